The rating list tests register their players in the same order the list shows them. They would therefore still pass if the list ignored the chosen sort, and sorting by last change is not tried there at all. Make these tests prove that rows follow the sort by name, rating and change, on the printer as well. Also cover runs of equal ratings, including one across a printer page break, places up to 100, numbers wider than their columns, and names with a non-ASCII letter or a markup character in the text, HTML and printer output. Keep the existing checks at least as strict.

The case PlacesSignsAndColumns adds Ana with 900, Mira with 900 and Zoran with 850, in that order. It then sorts by rating, by name and by rating again, and checks the place in columns 0 to 3 of each row. The names also run alphabetically and the two equal ratings keep their register order, so both sorts leave the rows exactly as they were registered.

That makes the loop blind to its own subject. The header of the players module says that RegOrder(k) is the register index shown on row k, and PLAYERLISTLINE is documented as working through it. If PLAYERLISTLINE read register entry k directly, all three rows of the table would still pass. The loop does not compare the name at all, only the place and the blank tail.

The printer case has the same weakness. It registers Player 1 to Player 20 with ratings 999 down to 980 and prints without sorting first. Row order and register order are the same thing there, so the output says nothing about whether OUTPUTPLAYERLIST follows the sort.

The simplest cure is a register whose order differs from every sorted order. I register Zoran with 850 and +7, then Mira with 900 and -12, then Ana with 900 and 0. By rating the rows become Mira, Ana, Zoran, because players who tie keep their register order. By name they become Ana, Mira, Zoran, and by change they become Zoran, Ana, Mira. Those are three different orders, and none of them is the register order.

Take row 1 as an example. With the present data it is "  1." followed by Ana under both the rating sort and the name sort. With the new data it is Mira under the rating sort with numbering 2, Ana under the name sort and Zoran under the change sort. Code that took register entry 1 would show Zoran each time and fail for the first two. Row 2 under the rating sort still has four blanks for its place, but the name next to them is now Ana.

I considered keeping the old data and only adding a comparison of names, but that would not help, because the names would still come out in register order. I also considered asserting on RegOrder itself. That would test the sort, whereas the weakness is in whether the line uses it. Comparing the first 36 columns of the line, meaning the place, a blank and the padded name, checks what the user reads. It also contains the old comparison of columns 0 to 3, so nothing gets weaker.

The lower half of that case writes straight into RegName(1) and RegName(2), expecting them to be rows 1 and 2. With the new register they are Zoran and Mira, while row 1 in name order is Ana. I address them as RegName(RegOrder(1)) and RegName(RegOrder(2)) instead. The names are changed after the sort and the order is not rebuilt, so the NUL check still reads "A a " and the 32-character name still shows 31 characters and a blank.

To keep expectations readable I want one small helper in the fixture that joins a place, a name padded to 31 characters and a literal for the numbers. It deliberately formats no numbers. If it computed the rating and the sign itself, it would probably repeat the production formatting and could repeat its mistakes. For most rows the numbers therefore stand as literals such as " 900    (  +0)". Only the printer sheet, with its twenty regular rows, assembles them from the counter.

Equal ratings deserve a longer run than one pair. The documented rule is that a place is blank when the rating equals that of the row above. With ratings 900, 850, 900, 900, 850 and 700 the sorted places should read 1, blank, blank, 4, blank, 6. One pair cannot tell this rule from one that blanks only the second of a group, nor does it show that the count resumes at the row number after two blanks. The register mixes the groups, so the stable order within each group is pinned too.

Widths are the next gap, since the lines in that case have places of one digit, ratings of three and changes of at most two. One hundred players fit the register's starting capacity and give places "  9.", " 10." and "100.". Row 100 becomes "100. Player 100" with "1000 (-100)" at its end, which fills the place, rating and change fields exactly. The documentation also says that a wider number is shown whole, so rating 12345 with change -2345 must read "12345    (-2345)" from column 36 on. I set those two values after sorting, in numbering mode 1, so they do not disturb the places.

Names in the club register are Windows-1250 bytes, and columns are counted in those characters before conversion. A name starting with byte 0xC8 must come out as the two bytes 0xC4 0x8C in the text file and on the printer, with the rating still in its character column. Its four letters therefore need 27 blanks after them, although the UTF-8 name has five bytes. In the HTML page that letter must be a character reference, and so must the "<" of "A<B".

For the HTML check I do not fix the spelling of the references, because the documentation promises character references without saying named or numeric. What I can rely on is that a reference ends in a semicolon and that every blank is written as "&nbsp;". So I look for ";edo&nbsp;", for the start of row 2 up to the ampersand after "A", and for ";B&nbsp;", and I require that the raw bytes are absent. This fails if a character is copied unescaped, without tying the test to one spelling.

On the printer I register the twenty players in reverse and sort by rating, which leaves the expected output as it is today. The present checks look at the first line, the number of page markers and the start of page two. I keep them and add a comparison of the whole recording. Seven lines from 118 to 226 mean steps of 18, so row i is drawn at 118 plus 18 times (i-1) modulo 7, with a marker before rows 8 and 15. A skipped, repeated or misplaced row then fails, wherever it is.

One combination remains, a tie that falls on a page break. With eight players where Player 8 shares 993 with Player 7, the second page must open with four blanks for the place, because the rule is about the row above and not about the page. A reader might expect the place to be repeated there, so it is worth pinning. I avoid a list of exactly seven rows: whether a trailing empty page follows it depends on the page check, and that would still have to be checked before a test fixes it. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The rating list of Edit Player List: its lines, the HTML page and the text
-// file against expected files checked by hand, the printer's page breaks, and
+// file against expected files checked by hand, the order, ties and widths of its
+// rows, names that each output has to convert, the printer's page breaks, and
 // orla-cli players --export-html / --export-text.
 #include "reports/reportstest.h"
 
@@ -48,6 +49,13 @@
         RegRating(RegisteredCount) = rating;
         RegDelta(RegisteredCount) = delta;
     }
+    // The data columns of a row as a test expects them: the place, a blank, the name (ASCII)
+    // padded to 31 characters, then the rating and the change as the test spells them.
+    static std::string rowText(const std::string& place, std::string name,
+                               const std::string& numbers) {
+        name.resize(31, ' ');
+        return place + " " + name + numbers;
+    }
 };
 
 TEST_F(PlayerListTest, PagesMatchTheExpectedFiles) {
@@ -61,25 +69,31 @@
 }
 
 TEST_F(PlayerListTest, PlacesSignsAndColumns) {
+    // Registered in an order that none of the three sorts gives, so a row that ignored the sort
+    // would show the wrong player.
+    add("Zoran", 850, 7);
+    add("Mira", 900, -12);
     add("Ana", 900, 0);
-    add("Mira", 900, -12);
-    add("Zoran", 850, 7);
     struct Row {
         int sort, numbering;
         const char* places[3];
+        const char* names[3];
     };
-    // With numbering 2 under the rating sort, Mira ties Ana at 900 and gets no place, while Zoran
-    // still gets 3. Numbering 1 numbers every row, and so does the name sort.
-    const Row rows[] = {{SORT_RATING, 2, {"  1.", "    ", "  3."}},
-                        {SORT_NAME, 1, {"  1.", "  2.", "  3."}},
-                        {SORT_RATING, 1, {"  1.", "  2.", "  3."}}};
+    // With numbering 2 under the rating sort, Ana ties Mira at 900 and gets no place, while Zoran
+    // still gets 3. Numbering 1 numbers every row, whatever the sort.
+    const Row rows[] = {
+        {SORT_RATING, 2, {"  1.", "    ", "  3."}, {"Mira", "Ana", "Zoran"}},
+        {SORT_NAME, 1, {"  1.", "  2.", "  3."}, {"Ana", "Mira", "Zoran"}},
+        {SORT_DELTA, 1, {"  1.", "  2.", "  3."}, {"Zoran", "Ana", "Mira"}},
+        {SORT_RATING, 1, {"  1.", "  2.", "  3."}, {"Mira", "Ana", "Zoran"}}};
     for (const Row& r : rows) {
         SORTPLAYERS(r.sort);
         for (int k = 1; k <= 3; ++k) {
             const std::string line = PLAYERLISTLINE(k, r.numbering);
             // Every line is 80 characters, and everything from column 50 on is blank.
             ASSERT_EQ(line.size(), 80u);
-            EXPECT_EQ(line.substr(0, 4), r.places[k - 1]) << "row " << k << " sort " << r.sort;
+            EXPECT_EQ(line.substr(0, 36), rowText(r.places[k - 1], r.names[k - 1], ""))
+                << "row " << k << " sort " << r.sort;
             EXPECT_EQ(line.substr(50), std::string(30, ' '));
         }
     }
@@ -92,12 +106,70 @@
     EXPECT_EQ(PLAYERLISTLINE(3, 1).substr(44, 6), "(  +7)");
 
     // A name with a NUL in it shows a blank there; a name is cut to 31 characters.
-    RegName(1).c[1] = '\0';
+    RegName(RegOrder(1)).c[1] = '\0';
     // A NUL inside a name shows as a blank in the line.
     EXPECT_EQ(PLAYERLISTLINE(1, 1).substr(5, 4), "A a ");
     // Of a 32-character name, only 31 characters show, followed by a blank.
-    std::copy_n("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", 32, RegName(2).c);
+    std::copy_n("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", 32, RegName(RegOrder(2)).c);
     EXPECT_EQ(PLAYERLISTLINE(2, 1).substr(5, 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345 ");
+}
+
+// In a run of equal ratings only the first row has a place; the next rating gets its row number.
+TEST_F(PlayerListTest, RunsOfEqualRatings) {
+    add("Ana", 900, 0);
+    add("Mira", 850, 0);
+    add("Zoran", 900, 0);
+    add("Iva", 900, 0);
+    add("Luka", 850, 0);
+    add("Ema", 700, 0);
+    SORTPLAYERS(SORT_RATING);
+    const char* const expected[6][2] = {{"  1.", "Ana"},  {"    ", "Zoran"}, {"    ", "Iva"},
+                                        {"  4.", "Mira"}, {"    ", "Luka"},  {"  6.", "Ema"}};
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(PLAYERLISTLINE(k, 2).substr(0, 36),
+                  rowText(expected[k - 1][0], expected[k - 1][1], ""))
+            << "row " << k;
+}
+
+TEST_F(PlayerListTest, WidePlacesAndNumbers) {
+    for (int i = 1; i <= 100; ++i)
+        add("Player " + std::to_string(i), 1100 - i, -i);
+    SORTPLAYERS(SORT_RATING);
+    EXPECT_EQ(PLAYERLISTLINE(9, 1).substr(0, 50), rowText("  9.", "Player 9", "1091    (  -9)"));
+    EXPECT_EQ(PLAYERLISTLINE(10, 1).substr(0, 50), rowText(" 10.", "Player 10", "1090    ( -10)"));
+    EXPECT_EQ(PLAYERLISTLINE(100, 1).substr(0, 50),
+              rowText("100.", "Player 100", "1000    (-100)"));
+    // Numbers wider than their columns are shown whole.
+    RegRating(RegOrder(1)) = 12345;
+    RegDelta(RegOrder(1)) = -2345;
+    EXPECT_EQ(PLAYERLISTLINE(1, 1).substr(36, 16), "12345    (-2345)");
+}
+
+// Columns are counted in characters, so a letter of two UTF-8 bytes does not shift the rating.
+TEST_F(PlayerListTest, OutputsConvertNames) {
+    add("A<B", 850, 7);
+    add("\xC8" "edo", 900, 0); // Windows-1250: C with caron
+    SORTPLAYERS(SORT_RATING);
+    const std::string first =
+        "  1. \xC4\x8C" "edo" + std::string(27, ' ') + " 900    (  +0)";
+    const std::string second = rowText("  2.", "A<B", " 850    (  +7)");
+
+    const std::string text = PLAYERLISTTEXT(2);
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+
+    // HTML: both special characters become references (ending in ";"), each blank "&nbsp;".
+    const std::string page = PLAYERLISTHTML(2);
+    EXPECT_EQ(page.find("\xC8" "edo"), std::string::npos);
+    EXPECT_NE(page.find(";edo&nbsp;"), std::string::npos) << page;
+    EXPECT_EQ(page.find("A<B"), std::string::npos);
+    EXPECT_NE(page.find("&nbsp;&nbsp;2.&nbsp;A&"), std::string::npos) << page;
+    EXPECT_NE(page.find(";B&nbsp;"), std::string::npos) << page;
+
+    RECORDPRINTER();
+    Printer.pageHeight = 300;
+    OUTPUTPLAYERLIST(OUTPUT_PRINTER, 2);
+    EXPECT_EQ(PrintedLines, "50 118 " + first + "\n50 136 " + second + "\n");
 }
 
 TEST_F(PlayerListTest, EmptyRegisterAndPrinterPages) {
@@ -107,9 +179,11 @@
     EXPECT_EQ(page.substr(page.find("REJTING LISTA</b>")),
               "REJTING LISTA</b></font></p>\n\n\n\n</body>\n\n</html>\n\n");
 
-    // Twenty players with ratings 999 down to 980 and changes 1 to 20.
-    for (int i = 1; i <= 20; ++i)
+    // Twenty players with ratings 999 down to 980 and changes 1 to 20, registered from the lowest
+    // rating up, so that the printed order comes from the sort.
+    for (int i = 20; i >= 1; --i)
         add("Player " + std::to_string(i), 1000 - i, i);
+    SORTPLAYERS(SORT_RATING);
     RECORDPRINTER();
     Printer.pageHeight = 300; // seven lines (118 ... 226), then a new page at the top margin
     OUTPUTPLAYERLIST(OUTPUT_PRINTER, 1);
@@ -123,6 +197,32 @@
         ++pages;
     EXPECT_EQ(pages, 2u);
     EXPECT_NE(PrintedLines.find("-- page --\n50 118   8. Player 8 "), std::string::npos) << PrintedLines;
+
+    // The whole recording: seven rows to a page, 18 apart, none skipped or repeated.
+    std::string sheets;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string pad(3 - n.size(), ' ');
+        if (i > 1 && i % 7 == 1) sheets += "-- page --\n";
+        sheets += "50 " + std::to_string(118 + 18 * ((i - 1) % 7)) + " " +
+                  rowText(pad + n + ".", "Player " + n,
+                          " " + std::to_string(1000 - i) + "    (" + pad + "+" + n + ")") +
+                  "\n";
+    }
+    EXPECT_EQ(PrintedLines, sheets);
+}
+
+// A rating equal to the last one of the page before gets no place at the top of the new page.
+TEST_F(PlayerListTest, TieAcrossAPageBreak) {
+    for (int i = 1; i <= 8; ++i)
+        add("Player " + std::to_string(i), i < 8 ? 1000 - i : 993, 0);
+    SORTPLAYERS(SORT_RATING);
+    RECORDPRINTER();
+    Printer.pageHeight = 300; // seven lines to a page
+    OUTPUTPLAYERLIST(OUTPUT_PRINTER, 2);
+    const std::string top =
+        "-- page --\n50 118 " + rowText("    ", "Player 8", " 993    (  +0)") + "\n";
+    EXPECT_NE(PrintedLines.find(top), std::string::npos) << PrintedLines;
 }
 
 // orla-cli writes the same two files from the register of its folder.
